The tests of the Image menu's scale nudges only start from ordinary scales, so a nudge that pushed a picture past the smallest or largest allowed scale would go unnoticed. Cover both ends of the range, and check that nudging back still works from there.

The stretch around the automatic placement check ends the only nudge scenario, and the scale it works with there is 100. ManualPlacement declares a scale range of kScaleMinimum, 1 percent, to kScaleMaximum, 10000 percent. A nudge is meant to act as one stepper click, so it should stop where the field stops. If the menu path skipped the clamping, a scale of 1 would become 0 on ScaleDown, and the present checks would still pass.

Reaching 10000 by repeated nudges is impractical, and typing the value would mix this case with the commit of pending text. I therefore write the starting scale straight into the cell and announce PageChange::Items, so that the inspector and the menu follow. The automatic placement check already does exactly this pair of calls by hand, so I move the pair into a fixture helper, storeInCell, and use it there too. That check keeps the same value, key, cell and announcement, and it still expects ScaleUp to be refused.

With a stored scale of 1, ScaleDown must leave 1, and ScaleUp must then give 2. With 10000, ScaleUp must leave 10000, and ScaleDown must then give 9999. The step back matters because it shows that the menu commands really run in this state. Without it, an unchanged value could simply mean that nothing was offered. I assert the result of run only for the step back: whether the menu offers a nudge that can go no further is a separate decision, and the stored value must hold either way.

I do not pin the undo count at a limit, because whether a step without effect records an undo step still has to be checked in ManualPlacement. I also leave the angle out, since kAngleLimit alone does not tell me whether a turn beyond 360 degrees stops or wraps. The literals 1, 2, 10000 and 9999 in the expectations are deliberate: a changed range then shows up as a failure.

@@ -38,6 +38,12 @@
         root->model().undoStack().clear();
     }
     QVariant stored(const QString &key) { return root->model().output().getPageItemObject(key, 0, 0, 0); }
+    // Writes the picture's cell past the inspector and the undo stack; the item controls follow.
+    void storeInCell(const QVariant &value, const QString &key)
+    {
+        root->model().output().setPageItemObject(value, key, 0, 0, 0);
+        root->model().globals().events().announcePages(model::PageChange::Items);
+    }
     QUndoStack &undo() { return root->model().undoStack().stack(); }
 
     QTemporaryDir dir;
@@ -76,10 +82,25 @@
     EXPECT_FLOAT_EQ(stored(item::imageCustomScale).toFloat(), 100.0f);
 
     // Automatic placement: the nudges are not offered.
-    root->model().output().setPageItemObject(model::toInt(model::PlacementType::Automatic), item::placementType, 0, 0,
-                                             0);
-    root->model().globals().events().announcePages(model::PageChange::Items);
+    storeInCell(model::toInt(model::PlacementType::Automatic), item::placementType);
     EXPECT_FALSE(menu.run(MenuTag::ScaleUp));
 }
 
+TEST_F(ManualPlacementMenu, ScaleNudgesStopAtTheEndsOfTheRange)
+{
+    app::Menu &menu = root->menu();
+    // Whether or not the menu offers the nudge at an end, the stored scale stays there.
+    storeInCell(float(workspace::ManualPlacement::kScaleMinimum), item::imageCustomScale);
+    menu.run(MenuTag::ScaleDown);
+    EXPECT_FLOAT_EQ(stored(item::imageCustomScale).toFloat(), 1.0f);
+    ASSERT_TRUE(menu.run(MenuTag::ScaleUp));
+    EXPECT_FLOAT_EQ(stored(item::imageCustomScale).toFloat(), 2.0f);
+
+    storeInCell(float(workspace::ManualPlacement::kScaleMaximum), item::imageCustomScale);
+    menu.run(MenuTag::ScaleUp);
+    EXPECT_FLOAT_EQ(stored(item::imageCustomScale).toFloat(), 10000.0f);
+    ASSERT_TRUE(menu.run(MenuTag::ScaleDown));
+    EXPECT_FLOAT_EQ(stored(item::imageCustomScale).toFloat(), 9999.0f);
+}
+
 } // namespace
